The LAME program chooser and the folder chooser are little help when the path in the settings field leads nowhere. An empty field gives the LAME chooser no starting place, a bare program name is looked for only in the working directory, and a path whose folder has been deleted is passed on as it stands.

The LAME chooser should then open on the installed program, selected, or otherwise as near to the old path as possible. The folder chooser should open at the closest folder still there, or at the home folder if nothing of the path is left. Paths whose folder exists must behave as before.

The settings dialog passes the text of its own fields to these choosers: `ChooseLameFile` gets the LAME path field and `ChooseDirectory` gets the output or log folder. Such text can be empty, can be a bare program name, or can name a place that has since been deleted or renamed. A user who opens the chooser is often there because the field is wrong, so a bad start is an ordinary case for this code.

`SetUpLameChooser` currently tells two cases apart. If `start` is a folder, the dialog opens there. If it is any other non-empty text, the dialog is given `startInfo.absolutePath()` and then `selectFile(start)`. An empty `start` matches neither branch, so no directory is set at all. Nothing checks that the folder from `absolutePath()` exists, and nothing looks for an installed program.

A bare name shows the weakness well. For `lame`, `QFileInfo` resolves the text against the working directory, so `absolutePath()` returns that directory, whatever it happens to be. If the program runs from `/home/user`, the chooser opens in `/home/user` with `lame` as the name, although the program may well be in `/usr/bin`. A bare name most likely means a program on `PATH`, so the chooser should look for it there.

A deleted folder fails differently. Take `/opt/lame-3.99/bin/lame` when only `/opt` is left. The present lines call `setDirectory` with `/opt/lame-3.99/bin`, which is not there, and Qt's dialog then probably stays wherever it would have started anyway. `ChooseDirectory` has the same gap, because it passes `start` straight to `getExistingDirectory`. Qt probably tries only the folder directly above before it gives up on the path.

I want to settle the starting path first and leave the dialog calls in their present shape. `LameStart` takes the field's text and returns a path, and the two existing branches then work on that result instead of on `start`. This keeps the decision in one function without any widgets in it, and the code that drives the dialog still only has to distinguish a folder from a file. Spreading the new cases over the branches of `SetUpLameChooser` would mix path rules with dialog setup.

The order of the rules matters. A `start` that exists is returned untouched, and so is one with a slash in it whose folder exists even though the file does not. A mistyped file name in the right folder therefore still opens that folder with the name offered, as it does now. Only a path without a usable folder, a bare name that the working directory does not have, or an empty text goes on to the search. With `/usr/bin/lame` the result is the same string as before, so `setDirectory` gets `/usr/bin` and `selectFile` gets `/usr/bin/lame`, exactly as under the present lines.

The search uses the file name from the text, or `lame` if there is none, which covers both the empty field and a missing path that ends in a slash. `QStandardPaths::findExecutable` already checks `PATH` and the execute permission, so I see no reason to write that loop by hand. A program started from the desktop often has a shorter `PATH` than a shell, so a second call covers `.local/bin` and `bin` in the home folder, `/usr/local/bin` and `/opt/local/bin`. `PATH` goes first, since it is what the user has actually configured.

If the search finds `/usr/bin/lame`, then the empty text, the bare name and the stale `/opt/lame-3.99/bin/lame` all open in `/usr/bin` with `lame` selected. For the stale path I prefer the installed program to the nearest remaining folder, because it is a real candidate and the user still has to accept it. If the search finds nothing, the stale path opens in `/opt`. In that case nothing is selected, because `LameStart` returns a folder and the first branch is taken. That differs from today, when the old path still goes to `selectFile`, but a name that is not in the listed folder is no use there. An unknown bare name and an empty text are returned as they are and behave as they do now.

`NearestFolder` does the walk upwards, and both choosers can share it. It returns an empty path or an existing folder unchanged, so `ChooseDirectory` passes on the same string as before in those cases. Otherwise it makes the path absolute and goes up until it meets a folder. For `/mnt/music/out/flac` with only `/mnt/music` left, the folder chooser is now given `/mnt/music` instead of the dead path. The loop also stops at the root, so it ends even if the root itself cannot be read as a folder.

Reaching the root means that nothing of the path has survived. Opening at `/` would be formally the nearest folder, but hardly a place where anyone keeps music or logs, so the home folder is used instead. A start such as `/gone/x` therefore opens at home. An existing `/` that the user entered deliberately is returned before the walk begins and is respected.

I also considered adding the program folders to the dialog's places list. Qt's dialog probably saves that list in settings shared with other Qt programs, so the extra entries would turn up elsewhere and stay there. Choosing a better start has no such side effect and needs no clean-up.

Tests should pin `SetUpLameChooser` down with a temporary folder on `PATH` that holds an executable `lame`. An empty start, the bare name and a path in a deleted folder should each leave `dialog.directory()` at that folder. With a program name found nowhere, a deleted nested path should lead to its closest remaining parent. A further case should keep a missing file in an existing folder where it is today, even when `PATH` offers a program of the same name, since that is the rule most easily broken later.

@@ -1,4 +1,5 @@
-// The real prompts: message boxes, file dialogs and the desktop's link handling.
+// The real prompts: message boxes, file dialogs and the desktop's link handling. The LAME and
+// the folder chooser open at a useful place even when the path they are given is gone.
 #include "ui/config/prompts.h"
 
 #include "ui/config/captions.h"
@@ -7,12 +8,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -27,6 +31,18 @@
 }
 
 namespace {
+
+// The folder a chooser can open for path: path itself when it is a folder, else the closest one
+// above it that exists. When only the root is left of it, the home folder. An empty path stays
+// empty: the dialog then starts where it likes.
+QString NearestFolder(const QString &path) {
+  if (path.isEmpty() || QFileInfo(path).isDir())
+    return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+    folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
 
 // Folders and the files that may be run. (QDir's permission filters cannot say this: asking
 // for executable files hides every readable one.)
@@ -43,6 +59,38 @@
     return info.isDir() || (info.isFile() && info.isExecutable());
   }
 };
+
+// The installed program called name, with its full path; empty when there is none. PATH comes
+// first, then the usual folders that a desktop session often leaves out of it.
+QString FindProgram(const QString &name) {
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty())
+    return onPath;
+  const QDir home = QDir::home();
+  const QStringList folders = {
+      home.filePath(QStringLiteral(".local/bin")),
+      home.filePath(QStringLiteral("bin")),
+      QStringLiteral("/usr/local/bin"),
+      QStringLiteral("/opt/local/bin"),
+  };
+  return QStandardPaths::findExecutable(name, folders);
+}
+
+// Where the LAME chooser opens: start itself while it or the folder it names is there, else the
+// installed program of that name (LAME when start names none), else the nearest folder left of
+// start. A bare name says nothing about a folder: unless the working directory has it, it is
+// looked up, and it comes back unchanged when it is not installed.
+QString LameStart(const QString &start) {
+  const QFileInfo info(start);
+  const bool bareName = !start.contains(QLatin1Char('/'));
+  if (info.exists() || (!bareName && info.dir().exists()))
+    return start;
+  const QString name = info.fileName();
+  const QString installed = FindProgram(name.isEmpty() ? QStringLiteral("lame") : name);
+  if (!installed.isEmpty())
+    return installed;
+  return bareName ? start : NearestFolder(start);
+}
 
 } // namespace
 
@@ -64,12 +112,13 @@
     });
   if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
     splitter->setSizes({180, 600});
-  const QFileInfo startInfo(start);
-  if (startInfo.isDir()) {
-    dialog.setDirectory(start);
-  } else if (!start.isEmpty()) {
-    dialog.setDirectory(startInfo.absolutePath());
-    dialog.selectFile(start);
+  const QString place = LameStart(start);
+  const QFileInfo placeInfo(place);
+  if (placeInfo.isDir()) {
+    dialog.setDirectory(place);
+  } else if (!place.isEmpty()) {
+    dialog.setDirectory(placeInfo.absolutePath());
+    dialog.selectFile(place);
   }
 }
 
@@ -94,7 +143,8 @@
 
 QString TConfigPrompts::ChooseDirectory(QWidget *parent, const QString &caption,
                                         const QString &start) {
-  return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(parent, caption, NearestFolder(start),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 int TConfigPrompts::RunDialog(QDialog &dialog) {
